The help menu code says the same thing several times over. The four menu actions are wired with near-identical connections, the rule that the About box is translated just once is written out in two places, and both failure messages and both maker page addresses are assembled by hand in the same way. A later correction to one copy can easily miss its twin. Please give each of these repeated pieces a single home within this source file. Behaviour must stay exactly as it is, including the message texts, the connection context and the public interface.

The constructor connects four actions, and the four `QObject::connect` calls differ only in the action and in the handler they name. Each one uses `QAction::triggered`, takes `m_help` as the context object and wraps the handler in `handle`. The comment above them explains why `m_help` is the context, but that rule holds only as long as four separate calls all respect it. A fifth entry, copied and adjusted carelessly, could bypass `handle` or pick another context, and it would still compile.

The same pattern appears on a smaller scale further down. `Retranslate` and `mnAboutClick` both test `m_about->Translated()` and call `m_about->Translate(m_tr)` only if it is false. The missing help file message and the message in `OpenLink` both convert a translated `std::string`, append a newline and then append the thing that could not be opened. `mnHomeClick` and `mnShopClick` both turn a `kMaker` field into a `QUrl` through `QString::fromUtf8`. None of this is wrong today; the cost is that each rule has to be read and maintained twice.

For the connections I want a local lambda in the constructor, `connectClick`, which takes the action and a pointer to a `THelpMenu` member function. It can use `this` and `handle` directly, so the four calls shrink to pairs of action and handler. A table of pairs with a loop would also work, but it needs a type for the pair and gains nothing for four entries. A private member function would need a declaration in the header, and this clean-up has no reason to touch the header.

Lifetime is the point to watch there. `connectClick` itself may capture `handle` by reference, because it is used only while the constructor runs. The slot lambda it creates outlives the constructor, so it must capture `handle` by value, as the present slots do. Naming `handle` in the inner capture list copies the `THandleEvent` object even though the enclosing lambda holds it by reference, so each connection still owns its own copy. The member pointer `click` is captured by value as well, in both inner lambdas.

The other three pieces do not need access to private members, so they fit as free functions in an unnamed namespace at the top of `klv`. `TranslateOnce` takes the box and the translator and contains the `Translated()` check. `WithDetail` joins a text and a detail with the newline. `MakerUrl` builds the `QUrl` from a `const char*`. The last one is tiny, but it keeps the UTF-8 conversion in one place, and both page handlers then state only which address they open.

I considered letting the message helper take the translator and the message id. I prefer that it receives the already translated `std::string`, so that the German ids remain literal arguments of `m_tr.Translate` where they are used. Anyone searching for translatable texts by that call still finds them, and the helper has one job, which is formatting. It could also have called `m_message` itself, but then it would need the callback passed in, and the call sites would no longer show that a message is raised.

Take F1 with a target whose `Path` is empty and whose `Name` is "guide_de.chm", under a translator that returns its input. The present lines pass "Hilfe-Datei nicht gefunden", a newline and "guide_de.chm" to `m_message`. Under the new lines `WithDetail` receives the same translated text and the same result of the conditional expression, so the string is identical. If `Path` is "/tmp/guide_de.chm" and `OpenFile` returns false, the second line is "/tmp/guide_de.chm" in both cases. The choice between `Name` and `Path` stays in the handler because only that handler has two candidates.

For the About box, suppose `Retranslate` runs first with a German translator and the user then opens the box after a switch to English. Today the first call translates the box, and the check in `mnAboutClick` finds `Translated()` true and leaves it German. With `TranslateOnce` in both places the sequence of calls is the same. If the box is opened before any `Retranslate`, it is translated at that moment, and a later `Retranslate` skips it. The help window is still retranslated on every call, because that line sits outside the helper.

Nothing outside this source file has to change. The constructor signature and the public click handlers stay as they are, and the handlers are public and not overloaded, so taking their addresses needs no cast. The existing comments about the connection context and about the language of the box remain true where they stand.

A test should pin down the wiring above all, since a swapped pair in the four short calls is the most likely slip. Triggering each action with a counting `handle` should show one pass through `handle` and the matching effect: the target callback for F1, the home or shop address at the opener, and the About display function for Info. Beyond that, I would compare both complete failure messages and check that a second translator does not change the About box after its first translation.

@@ -15,6 +15,26 @@
 
 namespace klv {
 
+namespace {
+
+// A message text with what it is about (a file, an address) on the line below.
+QString WithDetail(const std::string& text, const QString& detail) {
+    return QString::fromStdString(text) + QLatin1Char('\n') + detail;
+}
+
+// Translates the About box unless that is done already: it keeps its first language.
+void TranslateOnce(TFAbout& about, const ITranslator& tr) {
+    if (!about.Translated())
+        about.Translate(tr);
+}
+
+// The URL of one of the maker's pages; the addresses in kMaker are UTF-8.
+QUrl MakerUrl(const char* address) {
+    return QUrl(QString::fromUtf8(address));
+}
+
+} // namespace
+
 THelpMenu::THelpMenu(const THelpMenuActions& actions, std::function<THelpTarget()> target,
                      const ITranslator& tr, std::function<void(const QString&)> message,
                      std::function<bool(const QUrl&)> openUrl, THandleEvent handle, QWidget* window)
@@ -27,20 +47,20 @@
     m_about = new TFAbout([this](const QUrl& url) { OpenLink(url); }, window);
 
     // The help window is the connection context, so the menu stops reacting once it is destroyed.
-    QObject::connect(actions.mnHelpF1, &QAction::triggered, m_help,
-                     [this, handle] { handle([this] { mnHelpF1Click(); }); });
-    QObject::connect(actions.mnHome, &QAction::triggered, m_help,
-                     [this, handle] { handle([this] { mnHomeClick(); }); });
-    QObject::connect(actions.mnShop, &QAction::triggered, m_help,
-                     [this, handle] { handle([this] { mnShopClick(); }); });
-    QObject::connect(actions.mnAbout, &QAction::triggered, m_help,
-                     [this, handle] { handle([this] { mnAboutClick(); }); });
+    // The slot keeps its own copy of handle, which is gone after the constructor.
+    const auto connectClick = [this, &handle](QAction* action, void (THelpMenu::*click)()) {
+        QObject::connect(action, &QAction::triggered, m_help,
+                         [this, handle, click] { handle([this, click] { (this->*click)(); }); });
+    };
+    connectClick(actions.mnHelpF1, &THelpMenu::mnHelpF1Click);
+    connectClick(actions.mnHome, &THelpMenu::mnHomeClick);
+    connectClick(actions.mnShop, &THelpMenu::mnShopClick);
+    connectClick(actions.mnAbout, &THelpMenu::mnAboutClick);
 }
 
 void THelpMenu::Retranslate() {
     m_help->Retranslate(m_tr);
-    if (!m_about->Translated())
-        m_about->Translate(m_tr);
+    TranslateOnce(*m_about, m_tr);
 }
 
 void THelpMenu::mnHelpF1Click() {
@@ -48,8 +68,8 @@
     // A missing file (empty Path) names the file that was expected; a file that fails to open
     // names the path tried.
     if (t.Path.isEmpty() || !m_help->OpenFile(t.Path)) {
-        m_message(QString::fromStdString(m_tr.Translate("Hilfe-Datei nicht gefunden")) +
-                  QLatin1Char('\n') + (t.Path.isEmpty() ? t.Name : t.Path));
+        m_message(WithDetail(m_tr.Translate("Hilfe-Datei nicht gefunden"),
+                             t.Path.isEmpty() ? t.Name : t.Path));
         return;
     }
     // The context is set before showing; raise and activateWindow bring an already open window to
@@ -61,11 +81,11 @@
 }
 
 void THelpMenu::mnHomeClick() {
-    OpenLink(QUrl(QString::fromUtf8(kMaker.HomeUrl)));
+    OpenLink(MakerUrl(kMaker.HomeUrl));
 }
 
 void THelpMenu::mnShopClick() {
-    OpenLink(QUrl(QString::fromUtf8(kMaker.ShopUrl)));
+    OpenLink(MakerUrl(kMaker.ShopUrl));
 }
 
 void THelpMenu::mnAboutClick() {
@@ -79,8 +99,7 @@
     } reset;
     // Translated at the first display of the window; a box opened before
     // that takes the language of now.
-    if (!m_about->Translated())
-        m_about->Translate(m_tr);
+    TranslateOnce(*m_about, m_tr);
     m_aboutShow(*m_about);
 }
 
@@ -88,9 +107,8 @@
     // When the opener fails, the translated message also names the address.
     if (m_openUrl(url))
         return;
-    m_message(
-        QString::fromStdString(m_tr.Translate("Kein Programm zum Oeffnen der Adresse gefunden")) +
-        QLatin1Char('\n') + url.toDisplayString());
+    m_message(WithDetail(m_tr.Translate("Kein Programm zum Oeffnen der Adresse gefunden"),
+                         url.toDisplayString()));
 }
 
 } // namespace klv
